Some mistakes in the services configuration are changed silently or reported poorly. A bundleVersion too large for 32 bits wraps to another number, and a fractional adNetwork.seed loses its fraction. Equal load latencies such as 0.1 and 0.1 are refused, with a bound that nobody wrote.

Please refuse an integer that does not fit and a seed that is not a whole number, and accept equal load latencies. The errors for a non-object, a non-string list entry and a maximum below its minimum should also say what was found, so the author can correct the file from the message.

The reading code already throws a ConfigError with the full field path, and most of its type errors end with what was found. The gaps are in a few places where a bad number gets through altered, or where the message leaves out the value that caused it. I want to close those gaps without changing how errors are raised or which field they name.

The clearest case is Int. It checks is_number_integer and then calls v.get<int32_t>(). The type check says nothing about size, and the library converts with a plain cast. With bundleVersion set to 4294967297, the present code returns 1 and nobody is told. With the new check the same input throws, and the text is "must be an integer from -2147483648 to 2147483647, found 4294967297".

I do the range comparison in double, because the library may hold an integer as signed or unsigned 64-bit, and asking for int64_t could itself wrap a very large unsigned value. Each int32_t is exact in a double. An integer beyond 2^53 may round, but it stays far outside the range, so the answer is still right. The limits themselves remain valid: 2147483647 passes and 2147483648 does not.

The seed has a related problem. It goes through Number with bounds 0.0 and 4294967295.0 and is then cast, so 7.9 becomes 7. The seed exists so that a run repeats, and two files that say 7.2 and 7.9 would quietly produce the same run. Refusing the fraction is more honest than dropping it, and the message becomes "must be a whole number, found 7.9".

I considered reading the seed with the same strict rule as Int, which refuses 3.0 because the library sees it as a floating-point value. That would reject a seed written as 7.0, which loads today and loses nothing in the cast. So the new UInt method keeps using Number for the type and the bounds, and adds only the comparison with std::floor. A negative seed or one above the limit therefore gets the same range message as before.

The load latency pair has a subtler fault. The present code stores loadSecondsMin as a float and then passes that float as the lower bound for loadSecondsMax. If both are written as 0.1, the float is slightly larger than the double 0.1, so the second read fails with "must be a number from 0.10000000149011612 to 600.0, found 0.1". Equal ends are meant to be a valid range, as the comment in ReadRange says for the revenue ranges, and 0.5 with 0.5 already works because 0.5 is exact in a float.

The cure is to compare the two values as they were read and to narrow them afterwards. Rounding to float never reverses the order of two doubles, so if the minimum does not exceed the maximum before the casts, it does not exceed it after them. The reverse rounding also exists: a minimum that rounds down today lets through a maximum a hair below it. That maximum is now refused, which is correct, since it really is below the minimum.

ReadRange already makes this kind of comparison in double, but its error says only "must not be below min" and gives neither number. Since both pairs need the same check, I put it in one function, ReadEnds, which takes the two field names and a common upper limit. For an ecpmBanner with min 5 and max 2, the error at adNetwork.ecpmBanner.max becomes "must not be below min (5), found 2". A loadSecondsMax of 1 under a loadSecondsMin of 2 reads "must not be below loadSecondsMin (2), found 1", which names the other field instead of presenting its value as a fixed bound.

I print both ends from the JSON members rather than from the doubles, so the author sees the numbers as the library holds them, and 5 does not turn into 5.0. One more text changes as a result of the shared function: a loadSecondsMax outside the absolute limits is now told "from 0.0 to 600.0" and no longer gets the minimum as its lower bound. The order of reading stays minimum first, then maximum, so a file with both ends bad still fails at the minimum.

Two messages only need the missing half. Strings says an entry "must be a string" without showing it, so a number 204 in errorCodes now gives "must be a string, found 204" under the same indexed path. The Reader constructor says "must be an object". There I add the type name from the library and not a full dump, because a whole list given in place of an object could make a very long line. An array there reads "must be an object, found array".

What a caller notices is limited. The benchmarks and tests load the shipped ServicesConfig.json through LoadFile or Parse, and they keep working provided that its bundleVersion fits 32 bits, its seed is a whole number and its ranges are in order. That is probably true already, but it should be checked. Except for a loadSecondsMax below its minimum, the beginnings of the existing texts stay as they are, so a test that looks for "must be a string" or "must not be below min" still finds it. A test that compares one of these complete messages would need the longer text.

Tests should pin both sides of each limit. For bundleVersion that means 2147483647 accepted, and 2147483648 and 4294967297 refused with the field named. For the seed, 7 and 7.0 should give 7, while 7.9 should throw at adNetwork.seed. For the latencies, 0.1 with 0.1 should load and give two equal floats, and 2 with 1 should throw at adNetwork.loadSecondsMax with both numbers in the message. One bad list entry and one array in place of an object cover the remaining two texts.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Korvel
 {
@@ -34,7 +37,9 @@
     {
         if (!object.is_object())
         {
-            throw ConfigError(file, m_Where.empty() ? "(file)" : m_Where, "must be an object");
+            // Only the type is named, since a whole list in the wrong place would flood the message.
+            throw ConfigError(file, m_Where.empty() ? "(file)" : m_Where,
+                              std::string("must be an object, found ") + object.type_name());
         }
     }
 
@@ -87,7 +92,30 @@
         {
             throw ConfigError(m_File, Field(name), "must be an integer, found " + v.dump());
         }
+        // The library's get would wrap a value that does not fit, turning 4294967297 into 1. The
+        // comparison is made in double, which holds every int32_t exactly; a huge integer may be
+        // rounded there but stays out of range.
+        constexpr int32_t low = std::numeric_limits<int32_t>::min();
+        constexpr int32_t high = std::numeric_limits<int32_t>::max();
+        const double value = v.get<double>();
+        if (value < low || value > high)
+        {
+            throw ConfigError(m_File, Field(name),
+                              "must be an integer from " + std::to_string(low) + " to " +
+                                  std::to_string(high) + ", found " + v.dump());
+        }
         return v.get<int32_t>();
+    }
+    // Unlike Int, this takes a whole number written as 7.0. A fraction is refused, not dropped.
+    uint32_t UInt(const char* name) const
+    {
+        // The bounds keep the cast in range, and a double holds every uint32_t exactly.
+        const double value = Number(name, 0.0, std::numeric_limits<uint32_t>::max());
+        if (value != std::floor(value))
+        {
+            throw ConfigError(m_File, Field(name), "must be a whole number, found " + Member(name).dump());
+        }
+        return static_cast<uint32_t>(value);
     }
     const Json& Array(const char* name) const
     {
@@ -106,7 +134,8 @@
         {
             if (!list[i].is_string())
             {
-                throw ConfigError(m_File, Field(name) + "[" + std::to_string(i) + "]", "must be a string");
+                throw ConfigError(m_File, Field(name) + "[" + std::to_string(i) + "]",
+                                  "must be a string, found " + list[i].dump());
             }
             out.push_back(list[i].get<std::string>());
         }
@@ -201,28 +230,36 @@
     return config;
 }
 
+// Reads the two ends of a range, each from 0 to limit. They are compared as doubles, before any
+// cast to float, because rounding can push the lower end above an upper end of the same value.
+std::pair<double, double> ReadEnds(const Reader& r, const char* lowName, const char* highName, double limit)
+{
+    const double low = r.Number(lowName, 0.0, limit);
+    const double high = r.Number(highName, 0.0, limit);
+    // Equal ends are allowed and give a range of one value.
+    if (high < low)
+    {
+        throw ConfigError(r.File(), r.Field(highName),
+                          std::string("must not be below ") + lowName + " (" + r.Member(lowName).dump() +
+                              "), found " + r.Member(highName).dump());
+    }
+    return {low, high};
+}
+
 AdNetworkConfig::EcpmRange ReadRange(const Reader& r, const char* name)
 {
-    Reader range = r.Child(name);
-    AdNetworkConfig::EcpmRange out{range.Number("min", 0.0, 1e6), range.Number("max", 0.0, 1e6)};
-    // Equal ends are allowed and give a range of one value.
-    if (out.max < out.min)
-    {
-        throw ConfigError(r.File(), range.Field("max"), "must not be below min");
-    }
-    return out;
+    const auto [low, high] = ReadEnds(r.Child(name), "min", "max", 1e6);
+    return {low, high};
 }
 
 AdNetworkConfig ReadNetwork(const Reader& r)
 {
     AdNetworkConfig n;
-    // The upper bound is the largest uint32_t, which keeps the cast in range, and a double holds
-    // every whole number up to it exactly. A fraction is dropped: 7.9 becomes 7.
-    n.seed = static_cast<uint32_t>(r.Number("seed", 0.0, 4294967295.0));
+    n.seed = r.UInt("seed");
     n.initSeconds = static_cast<float>(r.Number("initSeconds", 0.0, 600.0));
-    n.loadSecondsMin = static_cast<float>(r.Number("loadSecondsMin", 0.0, 600.0));
-    // Has to be read after loadSecondsMin, which serves as its lower bound.
-    n.loadSecondsMax = static_cast<float>(r.Number("loadSecondsMax", n.loadSecondsMin, 600.0));
+    const auto [loadMin, loadMax] = ReadEnds(r, "loadSecondsMin", "loadSecondsMax", 600.0);
+    n.loadSecondsMin = static_cast<float>(loadMin);
+    n.loadSecondsMax = static_cast<float>(loadMax);
     n.fillRate = static_cast<float>(r.Number("fillRate", 0.0, 1.0));
     n.displayFailRate = static_cast<float>(r.Number("displayFailRate", 0.0, 1.0));
     n.errorCodes = r.Strings("errorCodes");
